The utility tests leave several behaviours that the headers promise without a check in this file. Nothing here counts Unicode scalars, cuts text to a number of characters, compares whole strings regardless of ASCII case, feeds a CRC-32 in pieces, or compares the white space set with the Unicode property. Nothing confirms that secret blocks are zeroed before they are given back, or that an oversized reservation falls back to a smaller one. A regression in any of these would pass unnoticed, and a leaked secret matters most. Please cover them, keeping all present checks.

The need here is coverage, not a fault in the utilities. The headers this test file includes promise more than it verifies, and the promises without a check are of the kind that break silently: a wrong count, a missing closing mark, a secret that stays in memory after its page is released. I want checks for those promises that hold for the program as it stands, so each expectation has to come from a header's contract or from a value the tests already rely on.

I keep each new check next to the tests of the same utility, in the same table-driven style, rather than gathering them at the end. A reader who looks up CRC or trimming then finds everything about it together, and the existing tests keep their lines. I also avoid widening the existing case tables where the question is a different one, because a failing test name should say which promise broke.

For UTF-8, the interesting inputs are the edges where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+D7FF and U+E000 sit on either side of the surrogates and must be accepted, since an off-by-one in the surrogate test would reject one of them. Encoding each, reading it back and appending it to a growing string checks `append_utf8`, `utf8_sequence_length`, `utf8_scalar_value` and `count_scalar_values` together.

A concrete value shows why counting deserves its own assertion. The text "caf\xC3\xA9 \xF0\x9F\x98\x80" is ten bytes long but holds six scalars: three ASCII letters, the accented letter, the space and the emoji. A function that returned the byte length would give 10 and fail the new check, while with the present tests nothing would object.

For trimming, the table tries only some kinds of space. `is_unicode_white_space` promises the Unicode White_Space property, which is a fixed set of 25 code points, so I can compare the complete set instead of sampling it. Walking from 0 to U+10FFFF costs little more than a million cheap calls and catches both a missing member and an extra one, such as the zero-width space U+200B, which looks like a space by name but lacks the property. Each member is then placed before, between and after two letters, so the ends must go and the middle must stay.

`cut_to_characters` has the subtlest contract of the group. It keeps whole sequences, counts each broken byte as one character, and closes a direction isolate when the cut falls between its opening and its closing mark. With the first-strong isolate U+2068, then "abc", then the pop U+2069 and " z", a cut at three keeps the opening mark and "ab", and the result must end with U+2069. A plain cut would return the same text without that last mark and leave the rest of the line inside the isolate.

On the same text, a cut at four and a cut at five must give the same result. At four the closing mark lies just past the cut and is added; at five it is already among the kept characters and must not be doubled. I leave out an isolate that is never closed, because the header speaks only of one closed after the cut, and I do not want a test to settle something the contract leaves open.

The ASCII case check is small, but it has one useful trap. '@' and '`' differ only by the bit that separates upper case from lower case, as do '[' and '{', so a comparison that just sets that bit would call them equal. `equals_ignoring_ascii_case` must say false for both pairs, and also for the two UTF-8 forms of an accented letter, since only A to Z fold.

For CRC-32 the known value 0xCBF43926 for "123456789" is already pinned for a single call. The incremental `Crc32` class should reach it however the input is divided, so I try each cut position from 0 to 9, which includes an empty first piece and an empty second one. Feeding one byte at a time covers the case where state has to survive many updates. Comparing the intermediate value with `crc32_of` on the same prefix shows that `value()` can be read midway without disturbing what follows.

Wiping is the promise I care about most. `secret_memory.h` offers `observe_secret_releases_for_tests`, which calls back after a block is wiped and before it is unmapped, and that is the only safe moment to look: reading the memory after it is freed would fault. The observer is a plain function pointer, so its findings have to live in static storage. I wrap it in a small class that resets the findings and installs the observer on construction and uninstalls it on destruction, so an early return from a failed `ASSERT_NE` cannot leave it active for later tests.

For raw blocks I can demand exactly one release per `free_secret_memory` call. For `SecretBytes` I ask only that growth, reassignment and destruction each release at least one more block, because how many blocks move along the way is the class's own business. Going from the four bytes of "pass" to 70,004 bytes should force a new allocation, and if the old block were returned with its letters intact, the zero check would fail.

The remaining `SecretBytes` operations get direct checks as well: the sized constructor gives zero bytes, `append` turns "pass" into "password", and `clear` leaves an empty value that can be filled again. The zeros follow from the allocator's promise of a zero-filled block. I do not check what capacity remains after `clear`, since the public interface does not expose it.

For `ReservedBytes`, a request of 2^62 bytes exceeds the address space a process gets on the usual 64-bit Linux machines, so the system refuses it. When the least acceptable size is the same 2^62, `capacity()` must be 0. When the least is 1 MiB, the constructor halves until the reservation succeeds, and the result must lie between 1 MiB and the original request. I assert only those bounds, because the size that fits depends on the machine. Assigning that run into the refused one then checks that the address, size and contents move and the source is left with no capacity.

@@ -74,6 +74,32 @@
   }
 }
 
+// The encoded length steps up right after U+007F, U+07FF and U+FFFF, the
+// scalars on either side of the surrogates are ordinary ones, and a text is
+// counted in scalars, not bytes.
+TEST(Utf8Sequence, BoundaryScalarsAndCounts) {
+  const struct { char32_t scalar; std::size_t length; } cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::string all;
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
+    std::string encoded;
+    append_utf8(encoded, c.scalar);
+    ASSERT_EQ(encoded.size(), c.length);
+    ASSERT_EQ(utf8_sequence_length(encoded), c.length);
+    EXPECT_EQ(utf8_scalar_value(encoded, c.length), c.scalar);
+    append_utf8(all, c.scalar);
+    ++count;
+    EXPECT_EQ(count_scalar_values(all), count);
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_EQ(count_scalar_values(""), 0u);
+  EXPECT_EQ(count_scalar_values("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
+}
+
 // Unicode white space goes at both ends; bytes that are not UTF-8 are never
 // white space, even where their bits would decode to a space, and are kept.
 TEST(UnicodeTrim, TrimsWhiteSpaceAndKeepsBrokenBytes) {
@@ -91,6 +117,26 @@
       {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// The 25 code points of the White_Space property and no other; each goes at
+// both ends and stays inside a text.
+TEST(UnicodeTrim, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, expected);
+  for (std::uint32_t c : expected) {
+    std::string space;
+    append_utf8(space, static_cast<char32_t>(c));
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_space(text), "a" + space + "b") << c;
+  }
 }
 
 // What a hostile name or statement could do to a terminal, and what is shown
@@ -163,6 +209,28 @@
   }
 }
 
+// A cut never splits a sequence, counts each broken byte as one character,
+// and closes an isolate whose pop it leaves behind (once, not twice).
+TEST(CutToCharacters, KeepsWholeSequencesAndClosesIsolates) {
+  const std::string isolated = "\xE2\x81\xA8" "abc\xE2\x81\xA9 z";
+  const struct { std::string in; std::size_t characters; std::string out; } cases[] = {
+      {"", 3, ""},
+      {"plain", 0, ""},
+      {"plain", 3, "pla"},
+      {"plain", 5, "plain"},
+      {"plain", 9, "plain"},
+      {"caf\xC3\xA9s", 4, "caf\xC3\xA9"},
+      {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+      {"a\xFF\xFE" "b", 3, "a\xFF\xFE"},
+      {isolated, 3, "\xE2\x81\xA8" "ab\xE2\x81\xA9"},
+      {isolated, 4, "\xE2\x81\xA8" "abc\xE2\x81\xA9"},
+      {isolated, 5, "\xE2\x81\xA8" "abc\xE2\x81\xA9"},
+      {"xy" + isolated, 2, "xy"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cut_to_characters(c.in, c.characters), c.out) << testing::PrintToString(c.in) << ' ' << c.characters;
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFold) {
   // Bytes of other letters (here UTF-8 of "É" and "ß") and punctuation next
   // to A and Z stay as they are.
@@ -177,6 +245,17 @@
   for (const auto& c : cases) EXPECT_EQ(starts_with_ignoring_ascii_case(c.text, c.prefix), c.starts) << c.text;
 }
 
+TEST(AsciiCase, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"HTTPS", "https", true}, {"", "", true},   {"abc", "abcd", false},
+      {"@", "`", false},        {"[", "{", false}, {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << ' ' << c.b;
+}
+
 TEST(LeBytes, ReadsBackWhatWasWrittenAtAnyOffset) {
   std::vector<std::uint8_t> bytes{0xEE};
   put_le<std::uint16_t>(bytes, 0xA1B2);
@@ -192,6 +271,22 @@
   const char* text = "123456789";
   EXPECT_EQ(crc32_of({reinterpret_cast<const std::uint8_t*>(text), 9}), 0xCBF43926u);
   EXPECT_EQ(crc32_of({}), 0u);
+}
+
+TEST(Crc32, PiecesGiveTheValueOfTheWhole) {
+  const std::string_view text = "123456789";
+  const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Crc32 by_byte;
+  EXPECT_EQ(by_byte.value(), 0u);
+  for (std::size_t i = 0; i < whole.size(); ++i) by_byte.update(whole.subspan(i, 1));
+  EXPECT_EQ(by_byte.value(), 0xCBF43926u);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Crc32 crc;
+    crc.update(whole.first(cut));
+    EXPECT_EQ(crc.value(), crc32_of(whole.first(cut))) << cut;
+    crc.update(whole.subspan(cut));
+    EXPECT_EQ(crc.value(), 0xCBF43926u) << cut;
+  }
 }
 
 // The VmFlags of the mapping that holds `address` in /proc/self/smaps; empty
@@ -236,6 +331,74 @@
   EXPECT_NE(mapping_flags(secret.data()).find(" dd"), std::string::npos);
   SecretBytes copy = secret.clone();
   EXPECT_NE(mapping_flags(copy.data()).find(" dd"), std::string::npos);
+}
+
+// While one lives, counts the secret blocks given back and notes whether
+// each held only zeros by then.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    blocks = 0;
+    all_zero = true;
+    observe_secret_releases_for_tests(&look);
+  }
+  ~ReleaseWatch() { observe_secret_releases_for_tests(nullptr); }
+
+  static inline int blocks = 0;
+  static inline bool all_zero = true;
+
+ private:
+  static void look(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    ++blocks;
+    if (std::any_of(bytes, bytes + size, [](std::uint8_t byte) { return byte != 0; })) all_zero = false;
+  }
+};
+
+TEST(SecretMemory, BlocksAreWipedBeforeTheyAreGivenBack) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{70'000}}) {
+    SCOPED_TRACE(size);
+    ReleaseWatch watch;
+    void* block = allocate_secret_memory(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, size);
+    free_secret_memory(block, size);
+    EXPECT_EQ(watch.blocks, 1);
+    EXPECT_TRUE(watch.all_zero);
+  }
+}
+
+TEST(SecretBytes, GrowthReassignmentAndDestructionWipe) {
+  const std::vector<std::uint8_t> more(70'000, 0xA5);
+  ReleaseWatch watch;
+  int before = 0;
+  {
+    SecretBytes secret("pass");
+    secret.append(more);
+    EXPECT_EQ(secret.size(), 4 + more.size());
+    EXPECT_GT(watch.blocks, before) << "growth";
+    before = watch.blocks;
+    secret = SecretBytes("other");
+    EXPECT_EQ(secret.view(), "other");
+    EXPECT_GT(watch.blocks, before) << "reassignment";
+    before = watch.blocks;
+  }
+  EXPECT_GT(watch.blocks, before) << "destruction";
+  EXPECT_TRUE(watch.all_zero);
+}
+
+TEST(SecretBytes, StartsZeroedAppendsAndClears) {
+  const SecretBytes sized(std::size_t{32});
+  ASSERT_EQ(sized.size(), 32u);
+  EXPECT_EQ(std::count(sized.bytes().begin(), sized.bytes().end(), 0), 32);
+  const std::uint8_t word[] = {'w', 'o', 'r', 'd'};
+  SecretBytes secret("pass");
+  secret.append(word);
+  EXPECT_EQ(secret.view(), "password");
+  secret.clear();
+  EXPECT_TRUE(secret.empty());
+  secret.push_back('x');
+  EXPECT_EQ(secret.view(), "x");
 }
 
 TEST(SecretBytes, MovesAndGrows) {
@@ -278,6 +441,26 @@
   EXPECT_EQ(run.capacity(), 0u);
 }
 
+// A reservation the system refuses is halved until it fits; where it may not
+// be made smaller, no room is left at all.
+TEST(ReservedBytes, FallsBackToLessAndMovesByAssignment) {
+  const std::size_t too_much = std::size_t{1} << 62;
+  quobra::ReservedBytes target(too_much, too_much);
+  EXPECT_EQ(target.capacity(), 0u);
+  EXPECT_TRUE(target.bytes().empty());
+  quobra::ReservedBytes run(too_much, 1 << 20);
+  ASSERT_GE(run.capacity(), std::size_t{1} << 20);
+  EXPECT_LT(run.capacity(), too_much);
+  run.resize(3);
+  run.bytes()[2] = 7;
+  const std::uint8_t* at = run.bytes().data();
+  target = std::move(run);
+  EXPECT_EQ(target.bytes().data(), at);
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target.bytes()[2], 7);
+  EXPECT_EQ(run.capacity(), 0u);
+}
+
 TEST(SaturatingCast, NanGivesZeroAndRangesClamp) {
   using quobra::saturating_cast;
   using quobra::saturating_round;
